A failed schema read looks like an empty schema. When `tables()`, `primaryIndex()` or `record()` cannot read the book, for example because it is locked or damaged, the caller gets an empty or shortened answer and the driver's `lastError()` says nothing about it. Failed begin, commit and rollback calls do report, but without the engine's error code. Failures of all these calls should reach `lastError()` with a fitting text, the engine's message and its code, so that callers can tell a failure from a missing table. Returned values and the existing transaction texts should stay as they are.

The three schema calls run a query and turn its rows into a list or a record, and none of them reports it when the query fails. In `tables()`, the condition `!sql.isEmpty() && q.exec(sql)` skips the loop when `exec` fails, and the function goes on as if the book had no tables. In `tableInfo`, the result of `q.exec` is dropped altogether, so `primaryIndex()` and `record()` return an empty object after a failure.

The error is not lost inside the query: `QSqlQuery` keeps it and `q.lastError()` gives it back. However, `q` is a local variable of each schema call, so the error disappears when the call returns. The caller holds only the database or driver object, and its `lastError()` is whatever an earlier operation left there. An empty list from a locked book therefore cannot be told from an empty list of a new one, which matters to code that decides from the schema what to create or upgrade.

There is a second way to fail. `next()` returns false at the end of the rows and also when a step fails, so a read that breaks off midway yields a shortened list. Checking only the return value of `exec` would miss this case. I therefore look at `q.lastError().isValid()` once the loop is over, which covers both. This relies on `SQLiteResult` recording a failed step as its last error, which it probably does, and it is worth checking before relying on it.

`runTransactionStatement` already shows the pattern to follow: it wraps the query's database text in a `QSqlError` with a text of its own. It passes no native code, though, so a commit refused because of a lock and one refused for a full disk differ only in their English message. Since the schema calls need the same wrapping, I put it into one small function, `statementError`, which also carries `nativeErrorCode()` over, and use it in all four places. The transaction texts and the `TransactionError` type stay the same; only the code is new there.

One obstacle is constness. Qt declares `tables()`, `primaryIndex()` and `record()` const, while `setLastError()` is a non-const protected member. Printing a warning instead would leave the caller as blind as before, and a separate error accessor would have to be declared in the header and learned by every caller. A `const_cast` on `this` at the point of reporting is the smallest honest solution, because the driver object itself is never created const. The cast has to stand in the member functions, since a free function may not call the protected setter. For this reason the helper only builds the error.

I keep the returned values exactly as they are. A shortened list is still returned shortened, and `tables()` still appends `sqlite_master` when system tables are asked for. Callers that ignore errors see no difference, and callers that care can now ask. For `tableInfo` I return early when `exec` fails, which gives the same empty index as today and makes it plain that the failure stays in `q` for the caller to pick up.

Take `record("foo.bar")` on an open book with no attached database `foo`. The name is split into the schema `foo.` and the table `bar`, and the statement starts with `PRAGMA foo.table_info (`. SQLite refuses it because the database is unknown. Under the present lines the caller gets an empty record and an untouched `lastError()`. Under the new lines the record is still empty, but `lastError()` has the type `StatementError`, the driver text "Unable to read columns of table foo.bar" and SQLite's own message as its database text.

By contrast, `record("nosuch")` must not become an error. `PRAGMA table_info` on a table that does not exist succeeds and returns no rows, so the query's error stays invalid and nothing is set. This is the distinction the change is for: an empty record without a new error means that there is no such table. Likewise, a call to `tables()` for system tables alone clears the statement text, so no query runs and nothing is reported.

A successful read does not clear an older error on the driver. `runTransactionStatement` behaves the same way on success, and clearing here could wipe out an error that the caller has yet to read. The cost is that a caller who checks `lastError()` after a schema call should know that no earlier failure is still standing there.

A test should pin down the unknown schema name for both `record()` and `primaryIndex()`, checking the error type and that the driver text contains the table name. It should also check that a missing table sets no error. For `tables()`, a second connection holding an exclusive lock and a short busy timeout should produce "Unable to list tables". For transactions, a `COMMIT` without a `BEGIN` should fail with its present text and now a non-empty native code.

@@ -36,6 +36,14 @@
 QString trInvalidPassword()
 {
     return Translator::T(QStringLiteral("Invalid password"));
+}
+
+// The error to report for a statement that the driver ran itself: the driver's own text, with the
+// message and the result code that the engine gave for the query.
+QSqlError statementError(const QSqlQuery& q, const QString& failText, QSqlError::ErrorType type)
+{
+    const QSqlError cause = q.lastError();
+    return QSqlError(failText, cause.databaseText(), type, cause.nativeErrorCode());
 }
 
 QString stripQuotes(const QString& name)
@@ -268,7 +276,7 @@
     QSqlQuery q(createResult());
     if (q.exec(statement))
         return true;
-    setLastError(QSqlError(trDriver(failText), q.lastError().databaseText(), QSqlError::TransactionError));
+    setLastError(statementError(q, trDriver(failText), QSqlError::TransactionError));
     return false;
 }
 
@@ -309,9 +317,17 @@
     else
         sql.clear();
 
-    if (!sql.isEmpty() && q.exec(sql)) {
-        while (q.next())
-            res.append(q.value(0).toString());
+    if (!sql.isEmpty()) {
+        if (q.exec(sql)) {
+            while (q.next())
+                res.append(q.value(0).toString());
+        }
+        // next() is false at the end of the rows and on a failed step alike, so the query's error
+        // is what tells a short list from a complete one. Qt declares the schema calls const but
+        // not setLastError(), hence the cast here and in the calls below.
+        if (q.lastError().isValid())
+            const_cast<SQLiteCipherDriver*>(this)->setLastError(
+                statementError(q, trDriver("Unable to list tables"), QSqlError::StatementError));
     }
     if (type & QSql::SystemTables)
         res.append(QStringLiteral("sqlite_master"));
@@ -329,10 +345,14 @@
         schema = table.left(indexOfSeparator + 1);
         table = table.mid(indexOfSeparator + 1);
     }
-    q.exec(QLatin1String("PRAGMA ") + schema + QLatin1String("table_info (")
-        + q.driver()->escapeIdentifier(table, QSqlDriver::TableName) + QLatin1Char(')'));
 
     QSqlIndex ind;
+    // A failure, here or in a later step, stays in q for the caller to report. A table that does
+    // not exist is no failure: the pragma then has no rows.
+    if (!q.exec(QLatin1String("PRAGMA ") + schema + QLatin1String("table_info (")
+            + q.driver()->escapeIdentifier(table, QSqlDriver::TableName) + QLatin1Char(')')))
+        return ind;
+
     while (q.next()) {
         const bool isPk = q.value(5).toInt() != 0;
         if (onlyPIndex && !isPk)
@@ -356,7 +376,11 @@
         return QSqlIndex();
     QSqlQuery q(createResult());
     q.setForwardOnly(true);
-    return tableInfo(q, tablename, true);
+    const QSqlIndex ind = tableInfo(q, tablename, true);
+    if (q.lastError().isValid())
+        const_cast<SQLiteCipherDriver*>(this)->setLastError(statementError(q,
+            trDriver("Unable to read primary key of table %1").arg(tablename), QSqlError::StatementError));
+    return ind;
 }
 
 QSqlRecord SQLiteCipherDriver::record(const QString& tablename) const
@@ -365,7 +389,11 @@
         return QSqlRecord();
     QSqlQuery q(createResult());
     q.setForwardOnly(true);
-    return tableInfo(q, tablename, false);
+    const QSqlRecord rec = tableInfo(q, tablename, false);
+    if (q.lastError().isValid())
+        const_cast<SQLiteCipherDriver*>(this)->setLastError(statementError(q,
+            trDriver("Unable to read columns of table %1").arg(tablename), QSqlError::StatementError));
+    return rec;
 }
 
 QString SQLiteCipherDriver::escapeIdentifier(const QString& identifier, IdentifierType) const
